The constellation benchmark times figure lines and boundaries together and reports only the number of lines. When its time changes, nobody can tell which of the two layers is responsible, or how many boundary segments were drawn. We want separate full-sky timings for the figure lines and for the boundaries, plus the boundary segment count in the results. The three existing benchmarks should keep their names and what they draw.

DrawFigures takes one flag, constellations, for two different kinds of drawing. The options array is fixed at {1, 1, 11, 0}, and in ConstellationDrawRequest its first two entries are boundaries and figure lines, so both layers are on whenever the catalogue is drawn. BM_FiguresFullSkyConstellations therefore gives one time for the sum. The result side has the same gap: DrawConstellationCatalogue returns a ConstellationDrawCounts with both lines and boundaries, but only .lines is kept. A change in the boundary work would move the time while the one counter stayed still.

The layers are already selectable through options, so I only need to let the benchmark choose them. I replace the constellations parameter with boundaries and figureLines and build the first two options from them. A local constellations, true when either is set, keeps the existing meaning of that name for the rest of the function. I could instead turn layers off through the per-constellation switches, but those choose constellations, not kinds of line. Passing the choice as a benchmark argument would also work, but it would append a number to the reported names, and I want the existing names to stay comparable with earlier results.

With the new parameters, BM_FiguresFullSkyConstellations passes true, true, false, which gives {1, 1, 11, 0} exactly as now. BM_FiguresFullSkyBoundaries passes true, false, false and gives {1, 0, 11, 0}, while BM_FiguresFullSkyFigureLines passes false, true, false and gives {0, 1, 11, 0}. Today neither of the last two combinations can be reached, because both entries are constants. I take 0 to mean off for these two options, as it probably does for the names entry, and that should be confirmed in the drawing code. The Milky Way benchmark passes false, false, true, so constellations is false, and the combined benchmark passes true for all three.

I keep the whole ConstellationDrawCounts of the last frame instead of a single int. Its members default to 0, so a run without constellations still reports lines as 0 and now reports boundaries as 0 too. The lines counter keeps its name and source, and boundaries appears beside it in all the results, which anyone reading the output by column will notice. The two separate times need not add up to the combined one, since each run also pays for the device context and for whatever setup the catalogue drawing does per call. The comment about the shared Scene mentions three benchmarks and two flags, so it has to be brought up to date as well.

The useful check is on the counters rather than on times. The boundaries benchmark should report 0 lines and a positive boundaries count, and the figure lines benchmark the reverse. The combined constellation run should report the same lines value as the figure lines run and the same boundaries value as the boundaries run, because the view, switches and year are shared. If a layer that is switched off still shows a count, my reading of the options is wrong.

@@ -20,8 +20,8 @@
 namespace {
 
 // Measures drawing one frame of sky figures into an off-screen surface, without showing it. A
-// static Scene parses the catalogue files once, and all three benchmarks share it, so file reading
-// stays outside the timed loop. DrawFigures sets up the surface, view and switches, then its two
+// static Scene parses the catalogue files once, and all the benchmarks share it, so file reading
+// stays outside the timed loop. DrawFigures sets up the surface, view and switches, then its three
 // flags choose which layers each pass draws.
 constexpr double kDeg = kDegToRad;
 
@@ -72,7 +72,7 @@
     }
 };
 
-void DrawFigures(benchmark::State& state, bool constellations, bool milkyWay)
+void DrawFigures(benchmark::State& state, bool boundaries, bool figureLines, bool milkyWay)
 {
     static Scene scene;
     if (!scene.ok) {
@@ -86,8 +86,11 @@
     int16_t switches[kConstellationTotal];
     for (int16_t& s : switches)
         s = 1;
-    const int16_t options[4] = {1, 1, 11, 0};
-    int lines = 0;
+    // Boundaries and figure lines as asked for; pictures and names stay off.
+    const int16_t options[4] = {int16_t(boundaries), int16_t(figureLines), 11, 0};
+    // One catalogue call draws both layers, so it is made when either is wanted.
+    const bool constellations = boundaries || figureLines;
+    ConstellationDrawCounts counts;
     RasterInfo info;
     // Locked once just to fill info, which every frame reuses; the surface must therefore not be
     // created again inside the loop.
@@ -109,22 +112,30 @@
             r.switches = switches;
             r.options = options;
             r.yearsSinceJ2000 = 26;
-            lines = DrawConstellationCatalogue(scene.constellations, r).lines;
+            counts = DrawConstellationCatalogue(scene.constellations, r);
         }
         surface.ReleaseDC(hdc);
         benchmark::ClobberMemory();
     }
-    // Holds the last frame's count, and stays 0 when constellations are off.
-    state.counters["lines"] = lines;
+    // These hold the last frame's counts, and stay 0 when constellations are off.
+    state.counters["lines"] = counts.lines;
+    state.counters["boundaries"] = counts.boundaries;
 }
 
-void BM_FiguresFullSkyConstellations(benchmark::State& state) { DrawFigures(state, true, false); }
+void BM_FiguresFullSkyConstellations(benchmark::State& state) { DrawFigures(state, true, true, false); }
 BENCHMARK(BM_FiguresFullSkyConstellations)->Unit(benchmark::kMillisecond);
 
-void BM_FiguresFullSkyMilkyWay(benchmark::State& state) { DrawFigures(state, false, true); }
+// The two layers of the constellations benchmark, each by itself.
+void BM_FiguresFullSkyBoundaries(benchmark::State& state) { DrawFigures(state, true, false, false); }
+BENCHMARK(BM_FiguresFullSkyBoundaries)->Unit(benchmark::kMillisecond);
+
+void BM_FiguresFullSkyFigureLines(benchmark::State& state) { DrawFigures(state, false, true, false); }
+BENCHMARK(BM_FiguresFullSkyFigureLines)->Unit(benchmark::kMillisecond);
+
+void BM_FiguresFullSkyMilkyWay(benchmark::State& state) { DrawFigures(state, false, false, true); }
 BENCHMARK(BM_FiguresFullSkyMilkyWay)->Unit(benchmark::kMillisecond);
 
-void BM_FiguresFullSkyAll(benchmark::State& state) { DrawFigures(state, true, true); }
+void BM_FiguresFullSkyAll(benchmark::State& state) { DrawFigures(state, true, true, true); }
 BENCHMARK(BM_FiguresFullSkyAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
